The tests for enciphered files lean mostly on the tool's own deciphering, so a mistake made alike in both directions would go unnoticed. The reader in the data code runs only over the demo files, and there only the number of records is checked, not what the records hold. Please have the tests confirm that the reader gets the plain text back, field by field, for the in-memory round trips, the demo files and the file the demo step enciphers. Single enciphered lines and line files should be checked against the data code's deciphering too.

The weakness is in what the round trips can prove. They encipher a text, decipher it with `crypt::decipherRecordFile` and compare the result with the input. Both functions belong to the tool, so the comparison shows that they agree with each other. It does not show that the program, which deciphers with its own code, gets the same text. If both directions changed the key at the same wrong moment, the input would still come back unchanged.

The demo test comes closer, because it passes the enciphered bytes to `scanRecordFile`. Its callback leaves both parameters unnamed, though, and only increments `records`. Afterwards the test expects `scan.ok()` and expects `records` to equal `scan.count`. Both numbers come from the same scan, and no field is compared with `plain`.

Take a demo file holding "2\r\n2\r\nAlpha\r\nEOR\r\nBravo\r\nEOR\r\n". Under the present lines the scan has to end without a fault, and `records` and `scan.count` have to be equal. If the reader handed on "Alphb" in place of "Alpha", both expectations would still hold. Under the new lines, the four record lines the reader hands on are compared with lines 3 to 6 of the plain text. The wrong field fails with the remark "line 3".

I put this into one helper, `expectReaderSeesPlain`, because three tests need exactly the same check. It takes the enciphered bytes, the plain text and the seed, builds the key from `BASE` and that seed, and scans with `EorCheck::EveryRecord` as the demo test does now. It keeps the two present expectations, on `scan.ok()` and on the record count, so the demo test loses nothing when it calls the helper instead of scanning for itself.

The expected values come from the plain text, split with `splitLines`. I could instead scan the plain text with a null cipher and compare the two scans, since `scanRecordFile` accepts that. Then a fault in how the reader splits lines or places fields would appear on both sides and cancel out. Taking the lines straight from the text keeps the expectation independent of the code under test.

The record layout needs some care. The visitor receives a buffer in which field k sits in element k, and elements above the lines-per-record number keep whatever they held before. The helper therefore copies from element 1 and takes exactly as many elements as line 2 of the plain text states. Copying the whole buffer would be wasteful and would bring in stale fields. The copied fields start at index 2 of the split text, which makes field i line i + 3 of the file.

Comparing the fields alone would leave a hole: a reader that saw too small a count would hand on fewer fields, and all of those could be right. For that reason the helper also compares `scan.countText` with the first plain line. A file without records hands on no fields, so the count line and the absence of a fault are what is checked there. I do not compare the lines-per-record text, because the reader probably has no use for it when there are no records. When there are records, a wrong value would shift the fields anyway.

In the round-trip loop the helper goes after the comparison of `*back` with `c.plain`, so each case there is read by the program's reader as well. The demo step gets the same treatment. Its file is "1\r\n1\r\nEOR\r\n", and at present the test only deciphers it with the tool's function under the seed "QELWW1OOB". With the helper, the reader has to report the count line "1" and hand on one record whose only field is "EOR", matching line 3. This also confirms that the seed taken from the file's name is one the program's key construction accepts.

The tool's header also offers `encipherLineFile`, which enciphers each line and changes the key after it, without a header or counts. `scanRecordFile` cannot read that form, so the test deciphers the lines one by one with `Decrypt` and calls `Change_Key` after each. I include an empty line in the middle on purpose. It produces no numbers, but the key still has to change after it, and the lines that follow only decipher correctly if it does.

For `encipherLine` the interesting point is the separator, which runs from 128 to 255 and then starts again at 128. Starting at 254, the six bytes of "M\xFCller" take the separators 254, 255, 128, 129, 130 and 131, so the next one is 132. The test expects 132 from the writing side and from the reading side, and expects `Decrypt` to return the plain bytes. A wrap to 0, or a skipped value, would show up in one of these expectations.

I leave the check on the corrupted demo copy with the tool's function alone. The program's `Decrypt` drops characters after the last separator, so it is more lenient than the tool, and a changed byte might not always make the reader fail. Demanding a refusal from both would claim more than the data code promises.

No program code has to change, since everything called is either used in these tests already or declared in the headers of the tool and the data code. The comment at the top of the file does need rewording, because it says that only the demo files are read with `scanRecordFile`. The helper uses `ASSERT_GE` and `ASSERT_LE`, which is allowed because it returns void, and these guard the indexing into the split text. Inside the visitor, which has to return a `RecordStep`, I only collect fields and leave the comparisons until the scan has finished.

@@ -4,8 +4,9 @@
  * the functions in memory, on the demo step that enciphers the files a manifest lists, and on the
  * built tool, which is judged by its exit code, its error output and its output file. Base and
  * seed have to be the same in both directions; for the demo files the seed is the file's name
- * without its extension. Those files are also read with scanRecordFile, which ties the enciphered
- * form to the reader in the data code.
+ * without its extension. The round trips and the demo files are also read with scanRecordFile and
+ * compared field by field, and single lines and line files are deciphered with Decrypt, which ties
+ * these enciphered forms to the data code that reads them.
  */
 #include "record_file_crypt.h"
 
@@ -31,6 +32,35 @@
 // Used wherever a test calls the code directly. The tool is given only a seed on its command line,
 // so its tests do not use this base.
 constexpr std::string_view BASE = "Abc123Def456Ghi789Jkl";
+
+// Reads an enciphered record file with the reader in the data code and expects every field it hands
+// on to be the matching line of the plain text. The tool's own deciphering cannot show this, since a
+// mistake made alike in both directions still gives the input back.
+void expectReaderSeesPlain(std::string_view enciphered, const std::string& plain, std::string_view seed) {
+    const std::vector<std::string> expected = splitLines(plain);
+    // The record count and the lines per record come first, then the records.
+    ASSERT_GE(expected.size(), 2u);
+    const int linesPerRecord = std::stoi(expected[1]);
+
+    DataFileKey key = buildDataFileKey(BASE, seed);
+    std::vector<std::string> buffer;
+    std::vector<std::string> fields;
+    int records = 0;
+    // Field k is in element k, and elements above the last field may hold anything.
+    RecordFileScan scan = scanRecordFile(enciphered, &key, EorCheck::EveryRecord, buffer,
+                                         [&](const std::vector<std::string>& record, int) {
+                                             ++records;
+                                             fields.insert(fields.end(), record.begin() + 1,
+                                                           record.begin() + 1 + linesPerRecord);
+                                             return RecordStep::Next;
+                                         });
+    EXPECT_TRUE(scan.ok()) << scan.detail;
+    EXPECT_EQ(scan.countText, expected[0]);
+    EXPECT_EQ(records, scan.count);
+    ASSERT_LE(fields.size() + 2, expected.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i + 2]) << "line " << i + 3;
+}
 
 TEST(RecordFileCrypt, RoundTripsByteForByte) {
     // Windows-1252 bytes above 127 (including the five the code page leaves
@@ -64,6 +94,7 @@
         auto back = crypt::decipherRecordFile(*enciphered, BASE, "FranceAircraft", "out");
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(*back, c.plain);
+        expectReaderSeesPlain(*enciphered, c.plain, "FranceAircraft");
     }
 }
 
@@ -129,6 +160,34 @@
         EXPECT_EQ(result.error().line, c.line);
         EXPECT_NE(result.error().message.find(c.message), std::string::npos) << result.error().message;
     }
+}
+
+TEST(RecordFileCrypt, LineFileIsReadWithAKeyChangeAfterEveryLine) {
+    // The empty line gives no numbers, but the key changes after it like after any other.
+    const std::string plain = "Guten Morgen\r\n\r\nRen\xE9 \x84" "Ace\x93\r\nEnde\r\n";
+    auto enciphered = crypt::encipherLineFile(plain, BASE, "Dialogue", "in");
+    ASSERT_TRUE(enciphered.ok()) << enciphered.error().message;
+    const std::vector<std::string> expected = splitLines(plain);
+    const std::vector<std::string> lines = splitLines(*enciphered);
+    // This form has neither a header nor counts, so the lines match one to one.
+    ASSERT_EQ(lines.size(), expected.size());
+    DataFileKey key = buildDataFileKey(BASE, "Dialogue");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Decrypt(lines[i], key.key, key.separator), expected[i]) << "line " << i + 1;
+        Change_Key(key.key);
+    }
+}
+
+TEST(RecordFileCrypt, SingleLineIsReadAcrossTheSeparatorWrap) {
+    const DataFileKey key = buildDataFileKey(BASE, "Seed");
+    const std::string plain = "M\xFCller";
+    unsigned char writing = 254;
+    const std::string line = crypt::encipherLine(plain, key.key, writing);
+    unsigned char reading = 254;
+    EXPECT_EQ(Decrypt(line, key.key, reading), plain);
+    // The six bytes use 254, 255 and then 128 to 131.
+    EXPECT_EQ(writing, 132);
+    EXPECT_EQ(reading, 132);
 }
 
 // The demo sources as the builder copies them: Windows-1252 with CRLF.
@@ -163,19 +222,7 @@
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_EQ(*back, plain);
 
-        // The key is built from the same base and seed as the enciphering, and the scan deciphers
-        // with it. The callback counts the records it is handed, and that number has to agree with
-        // the count the scan reports.
-        DataFileKey key = buildDataFileKey(BASE, seed);
-        std::vector<std::string> lines;
-        int records = 0;
-        RecordFileScan scan = scanRecordFile(*enciphered, &key, EorCheck::EveryRecord, lines,
-                                             [&](const std::vector<std::string>&, int) {
-                                                 ++records;
-                                                 return RecordStep::Next;
-                                             });
-        EXPECT_TRUE(scan.ok()) << scan.detail;
-        EXPECT_EQ(records, scan.count);
+        expectReaderSeesPlain(*enciphered, plain, seed);
 
         // One changed byte in the middle of a record line is refused.
         std::string corrupted = *enciphered;
@@ -200,6 +247,8 @@
     auto back = crypt::decipherRecordFile(dir.read("install/Data/QELWW1OOB.txt"), BASE, "QELWW1OOB", "x");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, "1\r\n1\r\nEOR\r\n");
+    // The program builds its key from the file's name, so its reader has to accept the file too.
+    expectReaderSeesPlain(dir.read("install/Data/QELWW1OOB.txt"), "1\r\n1\r\nEOR\r\n", "QELWW1OOB");
     // A file the manifest does not list stays plain.
     EXPECT_EQ(dir.read("install/Data/Plain.txt"), "1\r\n1\r\nEOR\r\n");
 
